The class sheet widens its report title to suit the text, but the rider list title above the column headings keeps one fixed width and one line. A long class text is therefore cut off in print, and that title is what tells the reader which meet, ring and class the sheet is for. Let the rider list title use the room up to the sheet's right edge and, when that is still too little, continue at a word on further lines. The column headings and their rules should move down to make room. A title that fits today must print exactly as it does now.

The sheet has two titles, and definition() treats them differently. The report title in Section4 goes through fitTitle, which measures the caption and widens the box. The rider list title goes through a plain setCaption on RhTitle in Section2, so its box stays as design() made it: it starts at NumberX, is 7050 wide and has a height of 0, which means one line of the element's font.

The text in that box is not of fixed length. ClassSheets::riderListTitle builds it from the meet, the ring and the class text, as in "Rider List for Meet: 2, Ring: 1, Class: 15 - Cloverleaf Race". The class name stands at the end, so when the caption is wider than 7050 the class name is what gets clipped. That is the worst part to lose, because it tells one class sheet from another.

The first remedy is the one fitTitle already uses, which is to widen the box. Both titles start at 1008 on a sheet 8655 wide, so either may grow to 7647. For the rider list title that is only 597 more than designed. It covers a caption that just misses, but a really long class name needs something else.

For that case I want the title to break into lines. The engine already does this: TextMetrics::breakLines breaks at words as soon as a box holds two or more lines, so a taller box is enough and I need not split the caption myself. The alternative is to shrink the font until the caption fits. I reject it because two class sheets would then have titles of different sizes, and the longest names would be the hardest to read.

A taller title needs room below it. The page header places LnHeadingsTop at 432 and the column headings at 576, and the section is 960 high. Two lines of a 9.75 point font probably take slightly more than 432, so the second line would touch the rule. I therefore move everything below the title down by the height of the extra lines and let the section grow by the same amount. The designed gaps then stay as they are, however many lines the title takes.

The move has to cover every element of the header except the title itself. I prefer to walk the section's own elements over writing out their names, because a heading added to design() later then moves with the others. Section::elements() is read-only, so each element is looked up again by its name, which is unique within a section. A rule keeps its end in y2 separately from its start in box.y, so both must move, or the rule would print at a slant. LblTime moves as well, whether or not the class is timed, and so it stays level with the other headings when it is switched on.

The line count has to agree with what the layout will do. I get it from breakLines, with the title's own font and the final box width. I pass the paper's height as the box height, so that only the width decides where the lines end. The height of one line is the face's lineSpacing rounded up, and the box is that many units times the number of lines. The layout probably counts the lines a box holds from the same face figures. Rounding each line up, instead of the sum, leaves it no reason to find the box a fraction too short.

The font needs care too. fitTitle measures with TitleFont, a constant that design() must share. For RhTitle I read the font from the element itself, so drawing and measuring cannot drift apart and no second font constant is needed. The rounded measurement itself is the same for both titles, so it becomes one small helper. The right-edge limit becomes a named constant next to TitleWidth, as does the designed 7050. fitTitle then clamps between its two bounds and gives the same result as its present nested min and max. I include the algorithm header for std::clamp.

Take a rider list caption that measures 7300.5. At present its box is 7050 wide, so the last 250.5 units are cut off. With the change the measurement rounds up to 7301, which lies between 7050 and 7647, so the box becomes 7301 wide. The title still prints on one line, its height stays 0, and nothing below it moves.

Now take a caption that measures 9000, and assume that one line comes to 225 units. Today 1950 units of it are lost. With the change the box is 7647 wide and, if the words break into two lines, 450 high. LnHeadingsTop moves from 432 to 657, the column headings from 576 to 801, and the section grows from 960 to 1185. A caption that measures 6200 keeps its width of 7050, its height of 0 and every position below it, exactly as now.

A single word wider than 7647 would still stand alone on its line and be clipped, because breakLines only breaks at words. The fixed part of the caption contains spaces, so that would take one enormous word inside the class name. I do not think this needs handling. I also set no upper limit on the number of lines, since the class text is an item chosen from a list and not free prose.

Nothing leaks from one sheet to another. A Definition is a plain value, and definition() starts from a fresh one each time, so the headings are lowered once per request and never twice on the same section. Because the headings sit in the page header, the extra height recurs on every page, as the title itself does. A class with a very long name may therefore get slightly fewer riders on a page, which is an acceptable price for a readable title.

Tests should work from definition() and measure captions with TextMetrics, because exact widths depend on the installed fonts. One request with an ordinary class text should give RhTitle a width of 7050 and Section2 a height of 960. One with a class text of many words should give a width of 7647, with the section height, the rules and the headings all moved by the same amount, and box.y equal to y2 on each rule. A laid-out document of that long request should contain the last word of the class text with no title line marked as clipped.

@@ -1,13 +1,15 @@
 /*
  * Lays out the one-line-per-rider class sheet and turns the same rows into a plain table. design()
  * gives the layout with the time column present but hidden. definition() fills in the titles,
- * widens the title box where the text needs it, and shows the time column if the class number is a
+ * widens their boxes where the text needs it, breaks a rider list title that is still too long
+ * into lines above the column headings, and shows the time column if the class number is a
  * timed one. table() makes the same timed test for itself, since it does not go through the
  * layout, so paper and table agree only while both ask ClassCatalogue.
  */
 #include "booth/StandardClassSheet.h"
 #include "data/ClassCatalogue.h"
 
+#include <algorithm>
 #include <cmath>
 
 using Report::Align;
@@ -24,24 +26,71 @@
 constexpr int TeamX = 5040;
 constexpr int LineY = 180; // the rider's line stands just above the time blank
 constexpr int TitleWidth = 3165;
+constexpr int ListTitleWidth = 7050;
+// Both titles start at NumberX and may widen up to the sheet's right edge, 8655 - 1008 = 7647.
+constexpr int MaxTitleWidth = StandardClassSheet::Width - NumberX;
 // Has to stay below Arial, because objects at namespace level are initialised in the order they
-// are written. The title is both drawn and measured with this font; a different one in either
-// place would make the fitted width wrong.
+// are written. The report title is both drawn and measured with this font; a different one in
+// either place would make the fitted width wrong.
 const Font TitleFont = Font::bolded(Arial, 12);
+
+// The width a caption takes in one line, rounded up so that a fraction of a unit is not cut off
+// the last letter.
+int neededWidth(const Font& font, const QString& caption) {
+    return int(std::ceil(Report::TextMetrics::instance().width(font, caption)));
+}
 
 // The designed title box holds a one-digit district; a longer title widens it and its rule
 // instead of being cut off.
 void fitTitle(Report::Section& header, const QString& caption) {
-    // Rounded up so that a fraction of a unit is not cut off the last letter.
-    const int needed = int(std::ceil(Report::TextMetrics::instance().width(TitleFont, caption)));
-    // Never narrower than designed and never past the sheet's right edge, 8655 - 1008 = 7647. A
-    // caption measuring 3400.2 gets 3401 and its rule ends at 1008 + 3401 = 4409; one measuring
-    // 2900 keeps 3165, with the rule ending at 4173.
-    const int width = std::min(std::max(TitleWidth, needed), StandardClassSheet::Width - NumberX);
+    // Never narrower than designed and never past the sheet's right edge. A caption measuring
+    // 3400.2 gets 3401 and its rule ends at 1008 + 3401 = 4409; one measuring 2900 keeps 3165,
+    // with the rule ending at 4173.
+    const int width = std::clamp(neededWidth(TitleFont, caption), TitleWidth, MaxTitleWidth);
     Report::Element& title = header.element("LblReportTitle");
     title.setCaption(caption);
     title.box.width = width;
     header.element("LnReportTitle").x2 = NumberX + width;
+}
+
+// Moves the rules and column headings below the rider list title down, and the section's bottom
+// with them, so that the gaps between them stay as designed.
+void lowerHeadings(Report::Section& header, int twips) {
+    header.setHeight(header.height() + twips);
+    // The section lists its elements read-only; each is looked up again by name to be moved.
+    for (const Report::Element& listed : header.elements()) {
+        if (listed.name == "RhTitle")
+            continue;
+        Report::Element& below = header.element(listed.name);
+        below.box.y += twips;
+        // A line keeps its end apart from its start; moving only one would slant the rule.
+        if (below.kind == Report::ElementKind::Line)
+            below.y2 += twips;
+    }
+}
+
+// The rider list title ends with the class name, so a title cut off would lose just that. It
+// widens first; one too long even for the sheet's right edge is broken into lines.
+void fitListTitle(Report::Section& header, const QString& caption) {
+    Report::Element& title = header.element("RhTitle");
+    title.setCaption(caption);
+    // A caption measuring 7300.5 gets 7301 and stays one line; one measuring 9000 gets 7647 and
+    // goes on below.
+    const int needed = neededWidth(title.font, caption);
+    title.box.width = std::clamp(needed, ListTitleWidth, MaxTitleWidth);
+    if (needed <= MaxTitleWidth)
+        return;
+
+    const Report::TextMetrics::Face& face = Report::TextMetrics::instance().face(title.font);
+    // Broken in a box as tall as the paper, so that only the width decides where lines end.
+    const QStringList lines = Report::TextMetrics::breakLines(face, caption, title.box.width,
+                                                              Report::LetterHeight);
+    const int lineCount = int(lines.size());
+    // Each line is rounded up, so that the box never falls short of holding them all.
+    const int lineHeight = int(std::ceil(face.lineSpacing));
+    title.box.height = lineCount * lineHeight;
+    // The design has room for the first line already.
+    lowerHeadings(header, (lineCount - 1) * lineHeight);
 }
 } // namespace
 
@@ -60,7 +109,7 @@
     // Held by reference so that hiding the time heading below changes the section inside def and
     // not a copy.
     Report::Section& header = def.pageHeader("Section2", 960);
-    header.label("RhTitle", {NumberX, 0, 7050, 0}, "", heading)
+    header.label("RhTitle", {NumberX, 0, ListTitleWidth, 0}, "", heading)
         .hline("LnHeadingsTop", 0, Width, 432)
         .label("LblTime", {TimeX, 576, NumberX - TimeX, 0}, "Time", heading)
         .label("LblRiderNumber", {NumberX, 576, FirstX - NumberX, 0}, "Rider #", heading)
@@ -96,7 +145,7 @@
                      .arg(m_request.key.ring)
                      .arg(m_request.key.classNumber));
     fitTitle(def.section("Section4"), ClassSheets::reportTitle());
-    def.section("Section2").element("RhTitle").setCaption(ClassSheets::riderListTitle(m_request));
+    fitListTitle(def.section("Section2"), ClassSheets::riderListTitle(m_request));
     // The heading and the blank sit in different sections and must be switched together, or one
     // would print without the other.
     const bool timed = ClassCatalogue::isTimed(m_request.key.classNumber);
